The point-editing tests do not exercise a document with more than one layer, so an operation that works on the wrong layer could pass. Cover nearest-point search, insert, append and delete with two layers, checking that they work on the current layer and leave the other one alone.

The header describes FindNearestPoint, InsertPointAfter, AppendPoint and DeletePoint as working on the current layer, which Ind_Curve selects. The checks I am extending use a document from oneLayer or an empty PictoDocument. With a single layer, an implementation that always used layer 0 would give the same results as one that follows Ind_Curve. Real pictograms are stacks of layers, so such a mistake would change a layer the user is not editing.

I put a second layer on top with NewCurve, which appends a layer and returns its index, and I assign that index to Ind_Curve. This needs no new helper, because oneLayer still supplies the lower layer and xs reads whichever layer is current. A two-layer builder would be more code for only two uses.

For the search, the lower layer has points at (100, 100) and (120, 100). The upper layer has one point at NewCurve's default (-20, -20) and one moved to (140, 100). With the pointer at (100, 100), the upper layer must answer 1, since its second point is 40 away and its first about 170. After Ind_Curve is set to 0, the same pointer must answer 0. A search fixed to either layer fails one of these two checks, and so does a search across both layers.

For the changing operations, the lower layer holds X values 1 and 2, and the upper one starts empty. Appending 7, inserting 8 after index 0, inserting 6 in front and deleting index 1 must leave 6 and 8 in the upper layer. The lower layer must still read 1 and 2. If the operations used layer 0 instead, the upper layer would stay empty and the first comparison would fail. These sequences stay within valid indices, so the test pins down layer selection only. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -52,6 +52,15 @@
     // A layer without points and a document without layers both give -1.
     EXPECT_EQ(FindNearestPoint(oneLayer({}), crDrag, {0, 0}), -1);
     EXPECT_EQ(FindNearestPoint(PictoDocument{}, crDrag, {0, 0}), -1);
+
+    // Only the current layer is searched. The pointer is on point 0 of the lower layer; in the
+    // upper one, point 0 stays at NewCurve's (-20, -20) and point 1 is the nearer.
+    PictoDocument two = oneLayer({{100, 100}, {120, 100}});
+    two.Ind_Curve = NewCurve(two, KindSolid, 2);
+    two.TCurveStruct[two.Ind_Curve].XYPoints[1] = {140, 100};
+    EXPECT_EQ(FindNearestPoint(two, crDrag, {100, 100}), 1);
+    two.Ind_Curve = 0;
+    EXPECT_EQ(FindNearestPoint(two, crDrag, {100, 100}), 0);
 }
 
 TEST(PointOperations, InsertAtFrontAndEndAppendAndDelete)
@@ -77,6 +86,22 @@
     AppendPoint(empty, {1, 1});
     DeletePoint(empty, 0);
     EXPECT_EQ(empty.Dimension, 0);
+}
+
+TEST(PointOperations, ChangeOnlyTheCurrentLayer)
+{
+    PictoDocument d = oneLayer({{1, 0}, {2, 0}});
+    // The upper layer starts empty: 7, then 8 after it and 6 in front give {6, 7, 8}, and
+    // deleting index 1 takes out the 7.
+    d.Ind_Curve = NewCurve(d, KindSolid, 0);
+    AppendPoint(d, {7, 0});
+    InsertPointAfter(d, 0, {8, 0});
+    InsertPointAfter(d, -1, {6, 0});
+    DeletePoint(d, 1);
+    EXPECT_EQ(xs(d), (std::vector<float>{6, 8}));
+    // The lower layer keeps the points it was given.
+    d.Ind_Curve = 0;
+    EXPECT_EQ(xs(d), (std::vector<float>{1, 2}));
 }
 
 TEST(ResampleStroke, SpreadsThePointsFromTheFirstSampleToTheLast)
